When a batch of macro texts goes through get_or_add_macros, the numbers in the new tokens depend on which pool worker reaches which text first. The same batch on the same registry can therefore get different tokens from one run to the next, which makes compressed output hard to compare. New texts in a batch should be numbered in the order in which they first occur in it. Texts that already have a token keep it, and too-short texts still come back as they are. A number may stay unused if another thread registers the same text meanwhile.

get_or_add_macros runs for_each_index over the texts, and each iteration calls get_or_add for its own text unless that text is shorter than kMinMacroBytes. For a value that is not yet in the index, get_or_add calls next_token at the moment it inserts the entry. The number is thus drawn inside the parallel loop, and the order of the draws is the order in which the workers happen to arrive. for_each_index hands any loop of more than one index to tbb::parallel_for, which promises no order.

A small example shows the effect. Say the next free macro number is 7, and the batch is A, B, A, where A and B are different new texts of at least kMinMacroBytes. Today the result is $M7, $M8, $M7 if a worker registers A first, and $M8, $M7, $M8 if a worker registers B first. Both results are consistent, because the index guarantees one token per text. They are still different outputs for the same input, so a comparison of two runs shows differences that mean nothing.

The simplest remedy is to call get_or_add in a plain loop. That gives the right order, but it also puts every look-up, every string copy and every map insertion on one thread. The code sizes both maps in advance so that workers can insert without contention, so the parallel insertion is clearly wanted. I want to keep it and serialise only the part that determines the numbers.

Another idea is to derive the number from the index in the batch, for instance a base plus i. That leaves gaps wherever a text is short, already known or repeated, and larger numbers make longer tokens. It would also bypass next_token, which is the place where tokens are chosen for every category and which probably skips the reserved ones. I prefer to keep calling next_token, once per distinct new text.

So the batch becomes two parallel passes with a serial step between them. The first pass copies short texts through, looks up the others and marks those that the index does not hold. The serial step walks the marked texts in order, draws a token for the first use of each and notes every later use as a repeat. The second pass inserts the first uses into the maps on the pool. At the end each repeat copies the token of its first use.

The second pass needs to register a value under a token that is already chosen, whereas get_or_add chooses one itself while it holds the new index entry. The locking around that moment is delicate: the index entry stays locked until the token's own entry exists, and that insertion happens under a shared lock on traversal. I don't want two copies of this sequence. I move it into a file-local template, publish_value, which takes a callable for the token. get_or_add passes a callable that runs next_token, and the batch passes one that returns the token already drawn.

The look-up moves into a second helper, copy_token_of, because get_or_add and the first pass both need it. In get_or_add the accessor is now released when the helper returns, which is still before remember runs, as the explicit release calls ensure today. publish_value also releases its accessor on return, so no entry lock is held while the thread's recent slot is written. The results of get_or_add are the same as before: a known value returns its stored token, and a new one draws the next token under the entry lock.

Concurrent callers need some thought. Between the first pass and the second, another thread may register one of the texts that I marked as new. publish_value then finds that the insertion fails and returns the token that is already stored, without calling the callable. The batch takes that token, and because repeats are copied only after the second pass, they get it too. The number drawn for the text stays unused. That costs a gap in the numbering, but no text ends up with two tokens. With such interference the numbers also depend on the other thread, so the fixed order holds for a batch that no other macro registration runs alongside.

The marks are a vector of char and not of bool. The workers write neighbouring elements at the same time, and std::vector<bool> packs several elements into one word, so those writes would race. With char, each worker writes its own object, just as it already does for its own element of tokens.

The serial step has a price: it hashes each marked text once into an unordered_map of string_view keys, and it formats the tokens on the calling thread. The keys are views into the caller's texts, so no text is copied there. The long copies into the index and the token map stay in the second pass. Texts that are already registered never reach the map, so a batch with nothing new only pays for a scan of the marks. I accept this cost in exchange for a fixed order, though it is worth measuring on a large batch.

In the example, with 7 as the next free number and no reserved token in the way, A, B, A now always gives $M7, $M8, $M7. If A is already registered as $M3, the first pass finds it at both positions, and only B draws a number, so the result is $M3, $M7, $M3. The batch no longer passes use_recent as false, but get_or_add keeps that parameter, since its declaration belongs to the header and this change has no need to touch it. The batch still leaves the thread's recent slots alone.

A test should register a batch of a few thousand distinct long texts on a fresh manager and check that the numbers rise with the position, then repeat this on a second fresh manager and expect equal vectors. It should also mix in repeated texts, a text registered beforehand and one shorter than kMinMacroBytes. Those should give the first use's token, the earlier token and the text itself. A further case can run two overlapping batches from two threads and check only that both return the same token for each shared text, since the numbers themselves are not fixed there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace brevitron {
 namespace {
@@ -75,6 +76,33 @@
   return id;
 }
 
+// Copies the token that the index holds for the value; false if it holds none.
+template <typename Map>
+bool copy_token_of(Map& index, std::string_view value, std::string& token) {
+  typename Map::const_accessor found;
+  if (!index.find(found, value)) return false;
+  token = found->second;
+  return true;
+}
+
+// Registers the value in a category under the token that make_token returns.
+// A value that is registered already keeps its token, and make_token is not
+// called. Returns the token that the value has in the end.
+template <typename CategoryTable, typename MakeToken>
+std::string publish_value(CategoryTable& t, std::string_view value, const MakeToken& make_token) {
+  typename decltype(t.index)::accessor entry;
+  if (!t.index.insert(entry, std::string(value))) return entry->second;
+  // The reverse entry stays locked while the forward entry is published, so
+  // whoever finds the token through the index also finds its value.
+  std::string token = make_token();
+  {
+    std::shared_lock publishing(t.traversal);
+    t.tokens.insert({token, std::string(value)});
+  }
+  entry->second = token;
+  return token;
+}
+
 bool is_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -153,31 +181,11 @@
     recent->token = token;
   };
   Category& t = table(category);
-  {
-    RegistryMap::const_accessor found;
-    if (t.index.find(found, value)) {
-      std::string token = found->second;
-      found.release();
-      remember(token);
-      return token;
-    }
-  }
-  RegistryMap::accessor entry;
-  if (!t.index.insert(entry, std::string(value))) {
-    std::string token = entry->second;
-    entry.release();
-    remember(token);
-    return token;
-  }
-  // The reverse entry stays locked while the forward entry is published, so
-  // whoever finds the token through the index also finds its value.
-  std::string token = next_token(category, kPrefixes[static_cast<std::size_t>(category)]);
-  {
-    std::shared_lock publishing(t.traversal);
-    t.tokens.insert({token, std::string(value)});
-  }
-  entry->second = token;
-  entry.release();
+  std::string token;
+  if (!copy_token_of(t.index, value, token)) {
+    token = publish_value(
+        t, value, [&] { return next_token(category, kPrefixes[static_cast<std::size_t>(category)]); });
+  }
   remember(token);
   return token;
 }
@@ -212,10 +220,36 @@
   // would add segments and split buckets under contention.
   t.index.rehash(t.index.size() + texts.size());
   t.tokens.rehash(t.tokens.size() + texts.size());
+  // The workers reach the texts in no fixed order, so the numbers are drawn
+  // between two parallel passes, in the order of the texts: the same batch
+  // gets the same tokens in every run.
+  std::vector<char> is_new(texts.size());  // not bool: neighbours would share a word
   for_each_index(texts.size(), [&](std::size_t i) {
-    tokens[i] = texts[i].size() < kMinMacroBytes ? std::string(texts[i])
-                                                 : get_or_add(TokenCategory::kMacro, texts[i], /*use_recent=*/false);
+    if (texts[i].size() < kMinMacroBytes) {
+      tokens[i] = std::string(texts[i]);
+    } else {
+      is_new[i] = !copy_token_of(t.index, texts[i], tokens[i]);
+    }
   });
+  std::unordered_map<std::string_view, std::size_t> first_use_of;
+  std::vector<std::size_t> first_uses;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;  // index, index of the first use
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_new[i]) continue;
+    const auto [first, inserted] = first_use_of.try_emplace(texts[i], i);
+    if (inserted) {
+      tokens[i] = next_token(TokenCategory::kMacro, "$M");
+      first_uses.push_back(i);
+    } else {
+      repeats.emplace_back(i, first->second);
+    }
+  }
+  for_each_index(first_uses.size(), [&](std::size_t n) {
+    const std::size_t i = first_uses[n];
+    // If another caller has registered the text meanwhile, its token stands.
+    tokens[i] = publish_value(t, texts[i], [&] { return tokens[i]; });
+  });
+  for (const auto& [i, first] : repeats) tokens[i] = tokens[first];
   return tokens;
 }
 
